The fixture in the 252 manipulation tests decides which records of a day count as readings in two separate places: once when it builds each day's PEF statistics, and once when a test reads back the values of a synthetic day. If only one of them changes, the statistics fed to the analysis and the values the tests check no longer follow the same rule. That rule should be stated once and serve both uses. Tests outside the fixture should be able to use it without the fixture opening a public section. Every expected value must stay as it is.

The fixture walks the records of a day twice in the same way. `Run` loops over the records of each source day, tests `ItemType() == oeInterpretedReading`, and passes `Reading()` to the day's accumulator. `SyntheticValues` loops over the records of the day it is given, applies the same test, and collects `Reading()` into a vector. The only difference between the two loops is where the value goes.

This matters because the two loops sit on opposite sides of the thing under test. The loop in `Run` decides what the analysis reports as a day's PEF, and `SyntheticValues` decides what the tests see of the result. Suppose someone later changes which item types count as readings and adjusts only one loop. The input statistics and the checked output then rest on different definitions, and the resulting failure points at the manipulation code instead of at the fixture.

There is a second awkwardness around `SyntheticValues`. It is a static member that uses no fixture state, and its own comment says it is public so that tests outside the fixture can call it. For that one function the class switches to `public:` and then back to `protected:`, and the whole-interpreter test has to write `TFTManipulationTest::SyntheticValues` although it does not use the fixture otherwise.

The simplest cure is a free function in the file's anonymous namespace, placed ahead of the fixture, that returns the values of a day's interpreted readings. I call it `InterpretedValues`, because `Run` applies it to source days and the name `SyntheticValues` would be wrong there. The fixture and the plain tests live in the same namespace, so both can call it without qualification. The public section then has no reason to exist, and the overrides beginning with `DataValid` simply stay in the protected part of the class.

I considered leaving the static member where it is and only calling it from `Run`. That removes the second loop, but it keeps the misleading name and the access switching. Another option is a function that takes a callback for each reading, which spares `Run` a temporary vector. With a handful of readings per day that saving means nothing, and the comparisons in the tests need a vector anyway.

For a day built with readings 300 and 500, the present loop in `Run` calls `Update` with 300 and then with 500. With the shared function, the vector is {300, 500} and `Run` iterates over it, so the accumulator receives the same two values in the same order. The element type is `float`, which is also what `Reading()` returns, so each value converts to the accumulator's `Extended` exactly as it does now and no rounding is introduced.

On the output side, the synthetic day whose expected values are 350, 416 and 470 gives {350, 416, 470} through `SyntheticValues`, and the free function returns the same vector because it keeps the test and the order of the records. If that day also holds copied wake-up events, both versions skip them, since a wake-up is not an `oeInterpretedReading`.

The edge case to protect is a day without readings. Today its loop never calls `Update`, yet `Finalise` still runs and the entry is still pushed to `pefs`, which keeps the position in `pefs` equal to the day index. With the shared function the vector is empty, the range loop does nothing, and the lines after it run as before. I keep the part of the comment that explains this, because it concerns the index and not the filter. The remark about passing over the wake-up event moves, in substance, to the comment on the function that now does the skipping.

One detail of C++ deserves a check, namely the lifetime of the returned vector in a range-based `for`. The vector is the direct result of the call, so the loop keeps it alive until it ends. The function copies the values out and holds no reference into the day, so later changes to a list cannot affect a vector it has already returned.

I see no need for a new test. The existing expectations already exercise both uses: the values 350, 416 and 470 depend on correct input statistics as well as on correct reading back, and the check for 300, 400 and 500 does the same for a single source day. The whole-interpreter check for 380, 393 and 406 covers the use outside the fixture. These three checks keep their expected values and change only the name they call, so any difference in the filter or in the order of the values would show up there.

@@ -22,6 +22,19 @@
 using TimelineFixture::At;
 
 namespace {
+
+// The values of a day's interpreted readings, in the order of its records. Events, such as the
+// wake-ups of a source day or those copied into a synthetic day, are skipped.
+std::vector<float> InterpretedValues(const TPseudoDayReadOnly& day)
+{
+    std::vector<float> values;
+    const TSpirometryListReadOnly& items = day.Records();
+    for (int r = 0; r < items.Count(); ++r) {
+        if (items.getSpirometryReadOnly(r).ItemType() == oeInterpretedReading)
+            values.push_back(items.getInterpretedReadingReadOnly(r).Reading());
+    }
+    return values;
+}
 
 // Analysed days built by hand, with an analysis that takes each day's PEF
 // statistics from its interpreted readings and the periods from a working
@@ -79,14 +92,10 @@
         for (int i = 0; i < days.Locked().Count(); ++i) {
             auto pef = std::make_unique<TExtendedMaxMinMeanTotalSDContainer>();
             pef->Editable()->Initialise();
-            const TSpirometryListReadOnly& items = days.Locked().getPseudoDayReadOnly(i).Records();
-            // Only interpreted readings count; the wake-up event is passed over. A day without
-            // readings still gets its entry, with a count of 0, which keeps the index in pefs
-            // equal to the day index.
-            for (int r = 0; r < items.Count(); ++r) {
-                if (items.getSpirometryReadOnly(r).ItemType() == oeInterpretedReading)
-                    pef->Editable()->Update(items.getInterpretedReadingReadOnly(r).Reading());
-            }
+            // A day without readings still gets its entry, with a count of 0, which keeps the
+            // index in pefs equal to the day index.
+            for (const float value : InterpretedValues(days.Locked().getPseudoDayReadOnly(i)))
+                pef->Editable()->Update(value);
             pef->Editable()->Finalise();
             periods.Editable()->Update(*pef->Locked(), i, workings[static_cast<size_t>(i)]);
             pefs.push_back(std::move(pef));
@@ -127,20 +136,6 @@
         return result;
     }
 
-public:
-    // Public and static so that tests outside the fixture can call it. Events copied into the
-    // synthetic day are skipped.
-    static std::vector<float> SyntheticValues(const TPseudoDayReadOnly& d)
-    {
-        std::vector<float> values;
-        for (int r = 0; r < d.Records().Count(); ++r) {
-            if (d.Records().getSpirometryReadOnly(r).ItemType() == oeInterpretedReading)
-                values.push_back(d.Records().getInterpretedReadingReadOnly(r).Reading());
-        }
-        return values;
-    }
-
-protected:
     bool DataValid() const override { return valid; }
     const TPeriodListReadOnly& Periods() const override { return *periods.Locked(); }
     const TExtendedMaxMinMeanTotalSDReadOnly& DayPef(int32_t dayIndex) const override
@@ -226,7 +221,7 @@
     Run();
     // The middle value makes the three average to the mean of all readings: (350 + 416 + 470) / 3
     // = 412. Index 1 is the first synthetic day, after the copy of day 1.
-    EXPECT_EQ(SyntheticValues(out.Locked().getPseudoDayReadOnly(1)), (std::vector<float>{350, 416, 470}));
+    EXPECT_EQ(InterpretedValues(out.Locked().getPseudoDayReadOnly(1)), (std::vector<float>{350, 416, 470}));
 
     // A rest period of six days: its sixth day alone becomes a synthetic day.
     days.Editable().Clear();
@@ -238,7 +233,7 @@
     const TPseudoDayListReadOnly& result = Run();
     ASSERT_EQ(result.Count(), 2);
     EXPECT_EQ(Describe(result).last(), QStringLiteral("s6-6/1/6"));
-    EXPECT_EQ(SyntheticValues(result.getPseudoDayReadOnly(1)), (std::vector<float>{300, 400, 500}));
+    EXPECT_EQ(InterpretedValues(result.getPseudoDayReadOnly(1)), (std::vector<float>{300, 400, 500}));
 }
 
 TEST_F(TFTManipulationTest, SyntheticDayTakesTheCommonShiftWakingsAndMarkers)
@@ -344,7 +339,7 @@
     // Days 5 to 7: minima 380, maxima 405, 406, 407, mean of all six readings
     // (1218 + 3 x 380) / 6 = 393.
     // L = 380, H = 406, middle 3 x 393 - 406 - 380 = 393.
-    EXPECT_EQ(TFTManipulationTest::SyntheticValues(synthetic), (std::vector<float>{380, 393, 406}));
+    EXPECT_EQ(InterpretedValues(synthetic), (std::vector<float>{380, 393, 406}));
 }
 
 TEST(The252Step, IsSwitchedOffWhenTheAnalysisOfItsDaysFails)
